The browser tests for the sketch pages leave gaps in what they prove. Only one odd anchor is checked by the element that the page actually lands on. An anchor behind an existing query is checked only by its address and a title that says nothing about the anchor. The search checks would also pass if one word of two were ignored. We want proof that pages reach the right element for a plain anchor, an anchor behind a query and an anchor that begins a longer one. Searches should be checked with their words swapped and with one word that no page has.

The strongest check among the anchor tests is the one on `odd.html`. The fixture writes that page itself, and its `onload` script takes the title from the element that `:target` selects. The title "At its anchor" therefore proves that the browser has matched the element, not merely that the address carries the right text. Only the map entry `odd` leads to that page today.

The entries `curves` and `odd-curves` both lead to the anchor `curves` on `lines.html`, and both of their tests expect the title "Drawing lines". That is probably the page's ordinary title, since it is the same for two different requests and does not sound like an anchor. If so, these tests establish the address and say nothing about the element. That matters most for `odd-curves`, where the mapped page already has `?a=b` and the address gains a second question mark before `nameAnchor`. Nothing on `odd.html` is requested through such an address.

The search side has a similar gap. `Search("curves draw")` expects "Pages found: 2", and `Search("circle")` expects "Pages found: 0". The first is meant to show that a page must have both words. However, the same count could come from a search that looks at just one of them, if that word happens to be on two pages. I cannot rule that out from the count alone, so the test name promises more than the check proves.

For the anchors I want to build on `odd.html` and leave the example's pages alone. The page belongs to the test, so I can give it more elements and know exactly which title each one produces. I add an element with the id `plain` and another with the id `a b+c`, both placed before the existing `a b+c&d=ü`. They have titles of their own, "At its plain anchor" and "At its shorter anchor". The existing element keeps its id and title, so the present check on `odd` means what it meant before.

The id `a b+c` is chosen because it is the existing anchor cut off at the ampersand. Suppose the page's script stopped at "&". Under the present page no element would match, `querySelector` would return null, reading its `title` would throw, and the title would stay "At its top". With the new element the title would become "At its shorter anchor", which fails just as surely and says what went wrong. The element is also a target in its own right: `odd-start` asks for `#a b+c` and must not end at the longer anchor.

The map gains four entries for this. `plain` goes to `odd.html#plain`, and I expect the address `odd.html?nameAnchor=plain#plain` with "At its plain anchor". `plain-query` goes to `odd.html?a=b#plain`, where the expected address is `odd.html?a=b?nameAnchor=plain#plain` with the same title. This follows the form that the current query test already expects, with another page and anchor in it. The fixture writes the map to replace the example's own, so the extra entries disturb nothing in the example.

`odd-query` combines the two difficult conditions, a query in front and an anchor with reserved characters. Its map value is `odd.html?a=b#a b+c&d=%C3%BC`, and the address becomes `odd.html?a=b?nameAnchor=a%20b+c&d=%C3%BC#a%20b+c&d=%C3%BC`. A script that split the whole query at "&" and "=" could be misled by the `a=b` in front or by the `d=` inside the anchor. Both halves of the combination are already expected to work separately, so I expect them to work together, although the script itself is not in these lines and the run has to confirm it.

For the searches, `circle` is the useful word, because the existing check says that no page has it. If all words are required, `curves circle` must give "Pages found: 0", since no page can have both. A search that accepted any word would find the pages with `curves`, of which there are at least two according to the `curves draw` check. The address is `search.html?q=curves%20circle`, joined with `%20` as today.

One order is not enough, though. A search that used only its last word would also answer 0 for `curves circle`, but it would find pages for `circle curves`. A search that used only its first word would fail the other way round. I therefore test both orders. I also ask for `draw curves`, which should find the same two pages as `curves draw`, because having all words does not depend on their order.

I considered turning the whole set into one parameterised table, as the route tests do with their sentences. That would rename the existing tests and rewrite checks that are fine, only to make room for new rows. Separate `TEST_F` cases keep the names, and each one gets a fresh `HelpWorld` with its own browser, so no page from an earlier request can satisfy a later wait. The cost is one browser start per case, which I accept.

The new elements must not change what the search finds. `odd.html` lies in the folder that the index program reads, so I keep `curves`, `draw` and `circle` out of the new ids and titles, whether or not the program indexes attributes. The comment above the page should also say that the other elements have their own titles, because a reader needs that to interpret a failure.

@@ -25,7 +25,11 @@
                  "VX_HOME\tindex.html\n"
                  "curves\tlines.html#curves\n"
                  "odd-curves\tlines.html?a=b#curves\n"
-                 "odd\todd.html#a b+c&d=%C3%BC\n");
+                 "odd\todd.html#a b+c&d=%C3%BC\n"
+                 "odd-query\todd.html?a=b#a b+c&d=%C3%BC\n"
+                 "odd-start\todd.html#a b+c\n"
+                 "plain\todd.html#plain\n"
+                 "plain-query\todd.html?a=b#plain\n");
   }
 
   void SetUp() override {
@@ -38,12 +42,16 @@
       fs::copy(entry.path(), folder);
     }
     // The onload script sets the title from the element that the fragment selects. The title
-    // becomes "At its anchor" only if the anchor "a b+c&d=ü" is matched.
+    // becomes "At its anchor" only if the anchor "a b+c&d=ü" is matched. The elements before it
+    // have titles of their own, so that a title tells which anchor is matched. None of them has a
+    // word that the tests search for.
     world_.Write("{downloaded}/odd.html",
                  "<meta charset=utf-8><title>At its top</title>"
                  "<script src=anchor.js defer></script>"
                  "<script>onload = () => { document.title = "
                  "document.querySelector(':target').title; }</script>"
+                 "<p id=\"plain\" title=\"At its plain anchor\">"
+                 "<p id=\"a b+c\" title=\"At its shorter anchor\">"
                  "<p id=\"a b+c&amp;d=ü\" title=\"At its anchor\">");
     const std::string index =
         std::string("'") + kIndexPages + "' '" + folder.string() + "'";
@@ -71,11 +79,24 @@
              "Drawing lines");
 }
 
+TEST_F(SketchPages, GoToTheElementOfTheirAnchor) {
+  // The title is the element's, so the page is at the anchor and does not only have it in its
+  // address.
+  ExpectPage(Display("plain"), "odd.html?nameAnchor=plain#plain",
+             "At its plain anchor");
+}
+
 TEST_F(SketchPages, GoToAnAnchorAfterAQuery) {
   // The mapped page already has "?a=b", and the expected address adds "?nameAnchor=curves" after
   // it.
   ExpectPage(Display("odd-curves"), "lines.html?a=b?nameAnchor=curves#curves",
              "Drawing lines");
+}
+
+TEST_F(SketchPages, GoToTheElementOfAnAnchorAfterAQuery) {
+  // The "a=b" of the mapped page does not keep the anchor's element from being found.
+  ExpectPage(Display("plain-query"), "odd.html?a=b?nameAnchor=plain#plain",
+             "At its plain anchor");
 }
 
 TEST_F(SketchPages, KeepWhatAnAnchorMayHave) {
@@ -86,9 +107,27 @@
              "At its anchor");
 }
 
+TEST_F(SketchPages, KeepWhatAnAnchorMayHaveAfterAQuery) {
+  // Here "=" is in the mapped page's query and in the anchor.
+  ExpectPage(Display("odd-query"),
+             "odd.html?a=b?nameAnchor=a%20b+c&d=%C3%BC#a%20b+c&d=%C3%BC",
+             "At its anchor");
+}
+
+TEST_F(SketchPages, TellAnAnchorFromALongerOne) {
+  // The page also has the anchor "a b+c&d=ü", which begins with this one.
+  ExpectPage(Display("odd-start"), "odd.html?nameAnchor=a%20b+c#a%20b+c",
+             "At its shorter anchor");
+}
+
 TEST_F(SketchPages, FindThePagesThatHaveAllWords) {
   // The two words are joined with %20 in the query, and two pages are expected to contain both.
   ExpectPage(Search("curves draw"), "search.html?q=curves%20draw",
+             "Pages found: 2");
+}
+
+TEST_F(SketchPages, FindTheSamePagesForWordsInAnotherOrder) {
+  ExpectPage(Search("draw curves"), "search.html?q=draw%20curves",
              "Pages found: 2");
 }
 
@@ -96,5 +135,17 @@
   ExpectPage(Search("circle"), "search.html?q=circle", "Pages found: 0");
 }
 
+TEST_F(SketchPages, FindNothingWhenNoPageHasTheLastWord) {
+  // Pages have "curves", but none has "circle" too.
+  ExpectPage(Search("curves circle"), "search.html?q=curves%20circle",
+             "Pages found: 0");
+}
+
+TEST_F(SketchPages, FindNothingWhenNoPageHasTheFirstWord) {
+  // A search for the last word alone would find pages.
+  ExpectPage(Search("circle curves"), "search.html?q=circle%20curves",
+             "Pages found: 0");
+}
+
 }  // namespace
 }  // namespace velmohelp::testing
